OID text with an arc of 2^64 or more is currently refused as invalid, both when an OID is encoded on its own and when it is added to a builder. This rules out UUID-derived OIDs under 2.25, whose last arc can take 128 bits. A second arc under 2 is also refused when it lies within 80 of the 64-bit maximum. Please accept arcs up to 128 bits in both paths and encode them in minimal DER. Larger arcs and malformed text must still be rejected, and OIDs that encode today must keep their exact octets.

OidContent turns dotted text into the contents octets of an OBJECT IDENTIFIER. It reads each arc with std::from_chars into a std::uint64_t, so any arc of 2^64 or more comes back with an error in ec and the function returns false. EncodeOid then returns an empty vector, and AddOid goes down its failure path, which by its comment fails the whole builder. The caller cannot tell this case apart from a typing mistake in the text.

The DER encoding has no such limit. An arc is a run of base-128 groups of whatever length its value needs, so the 64-bit bound comes from the type of v and not from the format. The case that matters in practice is the 2.25 branch, where the last arc is a UUID read as one integer. Nearly all such values exceed 64 bits, so today these OIDs are practically unusable here.

There is a second, smaller consequence of the same type. The first two arcs are combined as arcs[0] * 40 + arcs[1], and a guard rejects a second arc above UINT64_MAX - 80 under 2, because the sum could wrap. Those are valid OIDs too. With a wider representation the guard has no purpose, so I want it to disappear together with the narrow type and not survive as an odd exception.

The obvious route is a 128-bit integer, but standard C++ has none, and the BYTE type suggests that this code probably also has to build with a compiler that lacks the extension. A pair of 64-bit halves would be portable, but multiplying it by 10 needs manual carries between the halves, and splitting it into 7-bit groups needs shifts that cross them. That is a lot of fiddly code for one narrow purpose.

Instead I keep each arc as the groups that are eventually written. ArcValue is a std::array of 19 BYTE values with 7 bits in each, least significant first. Reading a decimal digit means multiplying by 10 and adding the digit, which MulAdd does with one carry loop over the groups. Output then needs no conversion at all: AppendArc skips the leading zero groups and sets the high bit on every octet except the last.

The size of 19 groups follows from the arithmetic. They hold 133 bits. An arc that is within 128 bits stays below 2^132 after one more multiplication by 10 and the addition of a digit, so MulAdd cannot lose a carry at the top. The 80 that a first arc of 2 contributes fits as well. This is why MulAdd returns nothing, and its comment states the precondition that it relies on.

I do want an upper bound and not arbitrary length. A UUID needs 128 bits, and a growing buffer would make the cost of parsing quadratic in the number of digits for no use that I can name. The first 18 groups cover 126 bits, so the last group may hold at most 3 for a 128-bit value. ParseArc checks that after each digit and stops as soon as the value is too large.

The rejection rules of the present parser have to carry over exactly. Today an empty arc fails on first == last, a sign is rejected by from_chars, and trailing characters such as the one in "2a" fail on p != last. ParseArc refuses empty text and any character outside '0' to '9', which covers the same cases. Leading zeros are accepted by from_chars today, so "1.02.840" gives the same result as "1.2.840", and the digit loop keeps that behaviour.

The range rules for the first two arcs also need a form that works on groups. ArcBelow compares the lowest group with the limit and requires every higher group to be zero, which is correct for limits up to 128. The limits in use are 3, 2 and 40, so this is enough. Looking only at the lowest group would be a mistake, because a first arc of 128 has a zero there and would pass as 0.

Take "2.25.340282366920938463463374607431768211455", whose last arc is 2^128 - 1. At present from_chars reports the value as out of range, and EncodeOid returns an empty vector. With the groups, the second arc becomes 80 + 25 = 105, which is 69 in hex. The last arc fills all 19 groups and gives 83, then seventeen FF octets, then 7F. The contents are 20 octets long, so EncodeOid returns 06 14 69 83, the FF run and 7F.

For the combined subidentifier, "2.18446744073709551615" is a useful input. Today it parses, but then fails the UINT64_MAX - 80 guard. Under the new code 80 is added to the second arc, which gives 2^64 + 79, so the contents are 82, eight octets of 80, and 4F. An ordinary OID does not change: "1.2.840" still combines its first two arcs to 42, so EncodeOid gives 06 03 2A 86 48 as before.

Adding the first arc's share directly into arcs[1] lets one loop write everything from index 1 onwards. The addition is MulAdd with a factor of 1, and its carry handling takes care of "2.48", where the sum is 128 and the output has to be 81 00. The signatures of EncodeOid and AddOid stay as they are, and both benefit because both go through OidContent.

The visible difference for callers is that some text that used to fail now succeeds. Code that treats an empty result as a sign of an arc beyond 64 bits would notice, although I consider that unlikely. It still has to be checked whether an existing test pins 2^64 as invalid. I also update the comments on EncodeOid and AddOid, so that the 128-bit limit is written down where callers are likely to look.

Tests should pin the boundaries on both sides. The arc 2^64 - 1 must keep its present octets, 2^64 must encode as 82, eight octets of 80, and 00, and 2^128 - 1 must give the octets above. The arc 2^128, which is 340282366920938463463374607431768211456, must be refused by EncodeOid and must fail a builder through AddOid. I would add "128.1", "1.40", "1..2", "1.2.", "1.-2" and "1.2a" as rejections, and "2.48" as the small carry case.

@@ -2,7 +2,7 @@
 #include "crypto/cms/der_builder.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -33,45 +33,73 @@
   return p;
 }
 
-// OidContent: the contents octets of the OBJECT IDENTIFIER of dotted text (X.690 8.19).
+// ArcValue holds one OID arc as 7-bit groups, least significant first, as base-128 output needs
+// them. Nineteen groups make 133 bits, so an arc of up to 128 bits fits with room to spare.
+using ArcValue = std::array<BYTE, 19>;
+
+// MulAdd replaces *arc by *arc * factor + addend. The caller keeps the result within 133 bits: an
+// arc of up to 128 bits may be multiplied by 10 plus a digit, or have 80 added to it.
+void MulAdd(ArcValue* arc, std::uint32_t factor, std::uint32_t addend) {
+  std::uint32_t carry = addend;
+  for (BYTE& group : *arc) {
+    carry += group * factor;
+    group = static_cast<BYTE>(carry & 0x7F);
+    carry >>= 7;
+  }
+}
+
+// ParseArc reads one decimal arc. It rejects empty text, a sign, any other non-digit such as the
+// last character of "2a", and a value beyond 128 bits.
+bool ParseArc(std::string_view text, ArcValue* arc) {
+  if (text.empty()) return false;
+  arc->fill(0);
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    MulAdd(arc, 10, static_cast<std::uint32_t>(c - '0'));
+    // The lower 18 groups cover 126 bits, which leaves two bits for the last one.
+    if (arc->back() > 3) return false;
+  }
+  return true;
+}
+
+// ArcBelow tells whether arc is less than limit, which must be at most 128.
+bool ArcBelow(const ArcValue& arc, std::uint32_t limit) {
+  return arc[0] < limit &&
+         std::all_of(arc.begin() + 1, arc.end(), [](BYTE group) { return group == 0; });
+}
+
+// AppendArc writes base-128, most significant group first, with the high bit set on every octet
+// but the last. For 840 (6*128+72) it gives 86 48.
+void AppendArc(const ArcValue& arc, std::vector<BYTE>* content) {
+  std::size_t n = arc.size();
+  while (n > 1 && arc[n - 1] == 0) --n;
+  while (n > 1) content->push_back(static_cast<BYTE>(arc[--n] | 0x80));
+  content->push_back(arc[0]);
+}
+
+// OidContent: the contents octets of the OBJECT IDENTIFIER of dotted text (X.690 8.19). Arcs may
+// take up to 128 bits, which covers the UUID arcs under 2.25.
 bool OidContent(std::string_view dotted, std::vector<BYTE>* content) {
-  std::vector<std::uint64_t> arcs;
+  std::vector<ArcValue> arcs;
   std::size_t pos = 0;
   // The loop runs while pos <= size so the arc after the last dot is parsed too. Empty text,
-  // "1..2" or a trailing dot each yield an empty arc, which fails on first == last.
+  // "1..2" or a trailing dot each yield an empty arc, which ParseArc rejects.
   while (pos <= dotted.size()) {
     std::size_t end = dotted.find('.', pos);
     if (end == std::string_view::npos) end = dotted.size();
-    std::uint64_t v = 0;
-    const char* first = dotted.data() + pos;
-    const char* last = dotted.data() + end;
-    auto [p, ec] = std::from_chars(first, last, v);
-    // from_chars rejects a sign and any value beyond 64 bits. The check p != last rejects trailing
-    // characters such as "2a".
-    if (first == last || ec != std::errc() || p != last) return false;
-    arcs.push_back(v);
+    ArcValue arc;
+    if (!ParseArc(dotted.substr(pos, end - pos), &arc)) return false;
+    arcs.push_back(arc);
     pos = end + 1;
   }
   // The first arc must be 0 to 2, and under 0 or 1 the second must be below 40, so that the
   // combined first subidentifier decodes to one pair.
-  if (arcs.size() < 2 || arcs[0] > 2 || (arcs[0] < 2 && arcs[1] >= 40)) return false;
-  // Keeps the arcs[0] * 40 + arcs[1] below from wrapping.
-  if (arcs[0] == 2 && arcs[1] > UINT64_MAX - 80) return false;
-  // put writes base-128, most significant group first, with the high bit set on every octet but
-  // the last; ten 7-bit groups cover 64 bits. For 840 (6*128+72) it gives 86 48.
-  auto put = [content](std::uint64_t v) {
-    BYTE octets[10];
-    int n = 0;
-    do {
-      octets[n++] = static_cast<BYTE>(v & 0x7F);
-      v >>= 7;
-    } while (v != 0);
-    while (n > 1) content->push_back(static_cast<BYTE>(octets[--n] | 0x80));
-    content->push_back(octets[0]);
-  };
-  // For "1.2.840": 1*40+2 = 42 gives 2A, then 86 48.
-  put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  if (arcs.size() < 2 || !ArcBelow(arcs[0], 3)) return false;
+  if (ArcBelow(arcs[0], 2) && !ArcBelow(arcs[1], 40)) return false;
+  // The first arc is folded into the second, so output starts at index 1. For "1.2.840":
+  // 1*40+2 = 42 gives 2A, then 86 48.
+  MulAdd(&arcs[1], 1, arcs[0][0] * 40u);
+  for (std::size_t i = 1; i < arcs.size(); ++i) AppendArc(arcs[i], content);
   return true;
 }
 
@@ -86,7 +114,9 @@
 std::vector<BYTE> EncodeOid(std::string_view dotted) {
   std::vector<BYTE> content;
   if (!OidContent(dotted, &content)) return {};
-  // An invalid OID gives an empty vector; "1.2.840" gives 06 03 2A 86 48.
+  // An invalid OID, or one with an arc beyond 128 bits, gives an empty vector; "1.2.840" gives
+  // 06 03 2A 86 48. The largest UUID arc, "2.25.340282366920938463463374607431768211455", gives
+  // 06 14 69 83, then seventeen octets FF, then 7F.
   std::vector<BYTE> out{kTagOid};
   AppendLength(&out, content.size());
   out.insert(out.end(), content.begin(), content.end());
@@ -173,7 +203,7 @@
   Count(encoded.size());
 }
 
-// Invalid dotted text fails the whole builder.
+// Invalid dotted text, or an arc beyond 128 bits, fails the whole builder.
 void DerBuilder::AddOid(std::string_view dotted) {
   std::vector<BYTE> content;
   if (!OidContent(dotted, &content)) {
